When the mutator changes a number, or a text that holds numbers, the result often stops being that kind of value. An integer such as 7 becomes a floating-point 14.0, an overflowing product ends up as null in the JSON, a list such as "5,10" shrinks to a single number, and long values in texts are rounded, so limits like 2147483647 are missed. These variants probably fail at the first type check. Whole results for integers should stay integers, changed numbers finite, lists the same length, and digits exact. A given seed may produce a different sequence afterwards.

The first group of cases in MutateTree is meant to change a value within its kind, so that a variant gets past the type checks and reaches the checks behind them. For numbers and numeric texts the present lines often miss that aim. NearbyNumber works in double, and its result goes straight back into the node, or through snprintf with "%.9g" into a text. Each of those two routes loses something.

On the number route, assigning a double makes the node a floating-point value whatever it was before. If the node holds the integer 7 and the factor is 2.0, the node becomes 14.0 and is serialised as 14.0, which parses back as a float. A reader that asks for an integer probably rejects that immediately. With the new lines an integer node gets the integer 14. A node that was already floating point still receives a double, so its kind does not change either.

I do not truncate results to force them into integers. Level files can write a coordinate as 7 even though the field accepts 7.5, so an integer node multiplied by 0.5 should still become 3.5. Only whole results turn into integers, and only when they fit std::int64_t. The upper bound has to be strict, because 2^63 is an exact double but one past the largest int64 value, and casting it would be undefined behaviour. Negative zero also stays a double, since an integer cannot carry its sign and it is a useful input in its own right.

The second loss is overflow. NearbyNumber can multiply by 1e30, and one of its branches returns entries of kNumbers, which include the largest double. A later mutation of such a value can therefore yield infinity, for example when the maximum is multiplied by 10.0. The JSON library writes a non-finite number as null, so a number silently turns into another kind. Clamping the product to the finite range gives the largest double instead. The addition branch needs no clamp, because adding at most 10 to a finite double does not overflow.

The text route has two faults. The "%.9g" format keeps nine significant digits, so if the text "2147483647" gets an offset of zero, it comes out as 2.14748365e+09, which is 2147483650 and no longer the 32-bit limit. The other fault is that atof stops at the first comma, so "5,10" is read as 5 and the whole text is replaced by one number. Raising the precision to "%.17g" would repair the digits, but it would write 0.1 as 0.10000000000000001. The library's own dump() writes integers in full and doubles with enough digits to read the same value back, so I use that for texts as well.

For lists I pick one number between commas, change it, and keep the text on both sides. If the second number of "5,10" is chosen and doubled, the present lines have no way to produce "5,20", whereas the new ones do. A trailing comma, as in "1,", leaves an empty last item; atof reads it as 0, so it is simply filled with a number. A text such as "1e999" reads as infinity, so I clamp the parsed value before it reaches NearbyNumber; otherwise multiplying it by 0.0 would give NaN.

The numeric test also rejects a plus sign, although large results are written in forms like 1e+38. Such a text would stop counting as numeric at the next mutation, so the accepted characters now include the plus sign.

The fuzz test takes its inputs from mutator.Next(), and that call is unchanged. Choosing a list item draws from the generator even for a single number, so an old seed and index no longer lead to the same variant, while equal seeds still agree with each other. A test should pin down that an array of integers keeps integers for whole results, that no number becomes null through overflow, and that a changed "5,10" can still hold two numbers.

@@ -1,6 +1,7 @@
 #include "fuzz/level_mutator.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -23,6 +24,20 @@
     1e-45, 1e-300, 1e300, -1e300, 9.2e18, 6400.0, 6400.5, -6400.5, 360.0, 640.0, 0.1, 0.099999,
     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
 };
+
+// The nearest finite number: JSON has no infinity, and dump() writes one as null.
+double Finite(double v) {
+  return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// A whole number as a JSON integer (7, not 7.0) where it fits one; a fraction, a negative zero or a number
+// past 64 bits as it is. dump() writes either with all the digits it takes to read the same value back.
+json WholeAsInteger(double v) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double past std::int64_t
+  const bool negativeZero = v == 0.0 && std::signbit(v);
+  if (v == std::trunc(v) && v >= -kEnd && v < kEnd && !negativeZero) return static_cast<std::int64_t>(v);
+  return v;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
 double LevelMutator::NearbyNumber(double v) {
   static const double kFactors[] = {-1.0, 0.0, 0.5, 2.0, 10.0, 1000.0, 1e-3, 1e30};
   switch (Below(3)) {
-    case 0: return v * kFactors[Below(std::size(kFactors))];
+    case 0: return Finite(v * kFactors[Below(std::size(kFactors))]);
     case 1: return v + static_cast<double>(Below(21)) - 10.0;
     default: return kNumbers[Below(std::size(kNumbers))];
   }
@@ -78,17 +93,22 @@
     case 3:
     case 4:
       if (node.is_number()) {
-        node = NearbyNumber(node.get<double>());
+        const double changed = NearbyNumber(node.get<double>());
+        node = node.is_number_integer() ? WholeAsInteger(changed) : json(changed);
         return;
       }
       if (node.is_string()) {
-        // Level files keep numbers as texts ("7", "5,10"): those get numeric texts.
+        // Level files keep numbers as texts ("7", "5,10"): those get numeric texts. Of a list one number
+        // changes and the others stay, so that it keeps its length.
         const std::string text = node.get<std::string>();
-        const bool numeric = !text.empty() && text.find_first_not_of("0123456789.,-e") == std::string::npos;
+        const bool numeric = !text.empty() && text.find_first_not_of("0123456789.,-+e") == std::string::npos;
         if (numeric && Below(2) == 0) {
-          char buffer[64];
-          std::snprintf(buffer, sizeof buffer, "%.9g", NearbyNumber(std::atof(text.c_str())));
-          node = std::string(buffer);
+          const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+          std::size_t from = 0;
+          for (std::size_t skip = Below(commas + 1); skip > 0; --skip) from = text.find(',', from) + 1;
+          const std::size_t to = std::min(text.find(',', from), text.size());
+          const double number = Finite(std::atof(text.substr(from, to - from).c_str()));
+          node = text.substr(0, from) + WholeAsInteger(NearbyNumber(number)).dump() + text.substr(to);
         } else {
           node = InterestingText();
         }
